Calibration should judge only the values that arrive after `startCalibration`. Today samples left in the queue, and values a framed manikin sent earlier, enter the average. A manikin at rest can be rejected as moved, and a silent framed one can pass on old values. A framed manikin on a fresh `Comm` fails with `CAL_TOO_FEW_BYTES` although both channels have arrived. Wrong zero levels spoil every later depth and volume. If either channel received no value, the answer should be `CAL_TOO_FEW_BYTES`. Calibration should also leave `sampleCount` alone and not wait for more bytes when a query stream is out of step.

The calibration code borrows the live acquisition path. `calibrationStatus` calls `parseRecord(true)` until it returns false, and each call that makes a sample pushes a `RawSample` into `sampleQueue` and raises `sampleCount`. It then empties `sampleQueue` and computes the spread and average of whatever comes out. The queue may hold more than the calibration's own samples, and the parser's return value means something slightly different from what this loop needs.

The first consequence concerns samples that were already queued. Suppose two samples with compression 150 are still waiting, and thirty resting query records of 12, 40, 90, 13 arrive. The loop appends thirty samples behind the two old ones, so compression runs from 90 to 150. That spread of 60 exceeds `calibrationMaxRange`, and the result is `CAL_COMPRESSION_MOVED` although the manikin lay still. With the calibration reading its own values, the same bytes give `CAL_DONE` with zero levels 90 and 40.

The second consequence concerns a framed manikin on a new `Comm`. `framedSample` starts with -1 for both channels, and `parseFrames` makes no sample until both are known. Take the bytes 126, 1, 0, 1, 90, 126, 2, 0, 1, 40. In single mode the first call takes the compression frame, finds ventilation still at -1 and returns false. The loop stops there with the ventilation frame unread, nothing is counted, and the answer is `CAL_TOO_FEW_BYTES`. The wanted answer is `CAL_DONE` with 90 and 40.

The third consequence is the opposite error. When both held values are known, `parseFrames` in single mode pushes `framedSample` even if the call took no frame, and only then returns false. A framed manikin that sent nothing at all therefore contributes one sample with its old values. One sample has a spread of 0, so the calibration succeeds on a measurement that did not take place. For the same reason, asking again after a rejection can succeed on the last held values.

Held values also distort a calibration in which frames do arrive. If the held compression is 150 and the first new frame carries ventilation 40, the sample made from it is 150 and 40. A following compression frame of 90 then looks like a movement of 60. The root cause is that a framed stream delivers one channel per frame, whereas a `RawSample` always pairs two channels. Calibration has no need for that pairing.

I therefore want calibration to gather a level per channel directly from the bytes. Each level keeps its lowest value, highest value, sum and count. A query record adds one value to both levels, and a frame adds its value only to the channel its command names. Flag frames add to neither. If either level is empty at the end, the answer is `CAL_TOO_FEW_BYTES`, because one channel cannot vouch for the other.

A smaller remedy would be to clear `sampleQueue` and set `framedSample` back to -1 in `startCalibration`. That removes old values, but it makes the early stop certain: the first frame would always leave the other channel at -1. I could instead change what `parseRecord(true)` returns, but that function is public and tests rely on its result, so its meaning should stay. Keeping calibration out of `sampleQueue` solves both problems without touching that contract.

The frame layout must not be written twice, though. The scan in `parseFrames` has careful rules: an incomplete frame waits, an implausible length loses only its start byte, and so does an unknown command or an empty payload. I move that scan into a function that takes the next frame, with a second one that applies a frame to the held sample. `parseFrames` then loops over these two with the same rules. The flags can be recovered from the held status before each frame, because `framedStatus` gives a distinct code for each combination.

The query side gets the same treatment on a smaller scale. One helper tells whether the queue starts with a complete record, and another reads the sample from it. `resyncRecords` uses the first and `parseQueryRecord` the second. I leave the order in `parseQueryRecord` alone: it erases three bytes, then checks the terminator, and calls `resync` when that fails. Live acquisition should behave as it does now.

Calibration should not call `resync`, however. For a query stream that search can wait for bytes in 25 ms steps, which is reasonable while opening a port but not when judging bytes that have already arrived. The calibration reader drops one byte whenever the front is not a record and stops when fewer than four remain. It still calls `readAvailable` before each step, as the existing parser does for each record, so a large backlog is not cut off after the first read.

The surrounding decisions in `calibrationStatus` stay in place. Query data still needs `calibrationMinBytes`, ventilation movement is still reported before compression movement, and the average still truncates. A device that is neither a query nor a framed manikin should still trip `LOG_ASSERT` and end with `CAL_TOO_FEW_BYTES`, so I keep a default branch for it. `sampleQueue` still ends up empty, but its old contents are dropped instead of averaged.

Two side effects need attention. Framed values read during calibration must still update `framedSample`, otherwise the first live sample afterwards would repeat values from before the calibration. `sampleCount`, on the other hand, no longer rises, which is right because it describes acquisition. `LiveReplayTest` and `Playback` both call `resetCounters` after calibrating, so they should see no difference there.

Both the demo branch and the measured branch store zero levels on the `Comm` and on its `SerialPort`. I put those assignments in one helper, so the two places cannot drift apart. The demo port still takes its levels from the first recorded values at once. Some comments need mending too: the file's opening text, and the remarks in `parseFrames` that tie single mode to the calibration loop.

Tests should pin the ten-byte framed example on a fresh `Comm`, the held 150 followed by a resting 90, and a framed manikin that sends nothing despite known held values. One with compression frames only should also give `CAL_TOO_FEW_BYTES`. For query data, old queued samples must not influence the result, and an out-of-step tail should leave a manual clock where it was. A check that `sampleCount` is equal before and after calibration completes the set. Existing tests of `parseRecord` should hold, since its results are meant to stay the same.

@@ -3,9 +3,10 @@
  * SerialPort fills readData; poll, run through update once per tick, parses it by device kind:
  * four-byte records of status, ventilation, compression and a terminator, or start-byte frames
  * whose values update one held sample. A silence over a second leads to a stream request or
- * handshake. calibrationStatus averages what arrived in the 2.2 seconds after startCalibration and
- * rejects it when a channel spreads more than 8. A demo port skips the hardware and appends
- * recorded samples.
+ * handshake. calibrationStatus waits until 2.2 seconds after startCalibration, averages each
+ * channel over the values that arrived for it since, and rejects them when a channel spreads more
+ * than 8 or got no value. It reads the bytes itself: calibration makes no samples and does not
+ * count any. A demo port skips the hardware and appends recorded samples.
  */
 #include "comm/Comm.h"
 
@@ -17,11 +18,24 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 namespace {
 
+using ByteQueue = std::deque<unsigned char>;
+
+// A query record: status, ventilation, compression, terminator.
+constexpr std::size_t recordSize = 4;
 constexpr int recordTerminator = 0x0D;
+// A frame: start byte, command low and high bytes, payload length, payload.
+constexpr std::size_t frameHeaderSize = 4;
 constexpr int frameStart = 0x7E;
+// The commands whose first payload byte is used.
+constexpr int compressionCommand = 1;
+constexpr int ventilationCommand = 2;
+constexpr int flagACommand = 5;
+constexpr int flagBCommand = 9;
 // The frames a manikin sends carry one byte; a few more leave room.
 constexpr std::size_t maxFramePayload = 8;
 // resyncRecords spends one unit per 25 ms wait and per discarded byte, so it waits at most about
@@ -57,6 +71,159 @@
     if (flagB)
         return 204;
     return 0;
+}
+
+// A record is recognised by a valid status in its first byte and the terminator in its fourth.
+bool startsWithRecord(const ByteQueue& data)
+{
+    return data.size() >= recordSize && isValidStatus(data[0]) && data[3] == recordTerminator;
+}
+
+// The sample in the first three bytes of the queue, which must be there; nothing is removed.
+RawSample frontRecord(const ByteQueue& data)
+{
+    int status = data[0];
+    int ventilation = data[1];
+    int compression = data[2];
+    return { compression, ventilation, status };
+}
+
+// One frame of a framed device: its command and its first payload byte.
+struct Frame {
+    int command = 0;
+    int value = 0;
+};
+
+bool isKnownCommand(int command)
+{
+    switch (command) {
+    case compressionCommand: case ventilationCommand: case flagACommand: case flagBCommand:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes the next complete frame with a known command out of the queue; false when there is none
+// yet. Example: 126, 1, 0, 1, 90 is command 1 with the value 90.
+bool takeFrame(ByteQueue& data, Frame& frame)
+{
+    while (data.size() >= frameHeaderSize) {
+        while (!data.empty() && data.front() != frameStart)
+            data.pop_front();
+        if (data.size() < frameHeaderSize)
+            return false;
+        std::size_t n = data[3];
+        if (data.size() < n + frameHeaderSize) {
+            // A frame not complete yet stays queued for the next read; a start
+            // byte with an implausible length is noise and must not hold back
+            // the frames behind it.
+            if (n <= maxFramePayload)
+                return false;
+            data.pop_front();
+            continue;
+        }
+        int command = data[1] + 256 * data[2];
+        // An unknown command or an empty payload loses only its start byte, so a frame starting
+        // inside it is still found.
+        if (n < 1 || !isKnownCommand(command)) {
+            data.pop_front();
+            continue;
+        }
+        frame.command = command;
+        frame.value = data[4];
+        // Only the start byte is removed; the rest of the frame is left for the scan for the next
+        // start byte.
+        data.pop_front();
+        return true;
+    }
+    return false;
+}
+
+// Updates the one value or flag of the held sample that the frame carries.
+void applyFrame(const Frame& frame, RawSample& held)
+{
+    bool flagA = held.error == 12 || held.error == 140;
+    bool flagB = held.error == 204 || held.error == 140;
+    if (frame.command == compressionCommand)
+        held.compression = frame.value;
+    else if (frame.command == ventilationCommand)
+        held.ventilation = frame.value;
+    else if (frame.command == flagACommand)
+        flagA = frame.value != 0;
+    else
+        flagB = frame.value != 0;
+    held.error = framedStatus(flagA, flagB);
+}
+
+// The values of one channel that arrived during a calibration.
+class ChannelLevel {
+public:
+    void add(int value)
+    {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+        sum += value;
+        ++count;
+    }
+
+    bool isEmpty() const { return count == 0; }
+    bool moved() const { return highest - lowest > calibrationMaxRange; }
+    // Only for a channel that is not empty. Example: 100, 102 and 104 average 306 / 3 = 102; the
+    // division truncates.
+    int average() const { return static_cast<int>(sum / count); }
+
+private:
+    // The bounds start outside the byte range 0 to 255, so the first value sets both.
+    int lowest = 256;
+    int highest = -1;
+    long sum = 0;
+    long count = 0;
+};
+
+struct CalibrationLevels {
+    ChannelLevel compression;
+    ChannelLevel ventilation;
+};
+
+// Reads every query record that has arrived. Bytes out of step are dropped one by one, without
+// waiting for more.
+void collectRecords(SerialPort& port, CalibrationLevels& levels)
+{
+    auto& data = port.readData;
+    for (port.readAvailable(); data.size() >= recordSize; port.readAvailable()) {
+        if (!startsWithRecord(data)) {
+            data.pop_front();
+            continue;
+        }
+        RawSample record = frontRecord(data);
+        levels.compression.add(record.compression);
+        levels.ventilation.add(record.ventilation);
+        data.erase(data.begin(), data.begin() + recordSize);
+    }
+}
+
+// Reads every frame that has arrived. Each value counts for its own channel only; the held sample
+// is kept up to date for the acquisition that follows.
+void collectFrames(SerialPort& port, RawSample& held, CalibrationLevels& levels)
+{
+    Frame frame;
+    for (port.readAvailable(); takeFrame(port.readData, frame); port.readAvailable()) {
+        applyFrame(frame, held);
+        if (frame.command == compressionCommand)
+            levels.compression.add(frame.value);
+        else if (frame.command == ventilationCommand)
+            levels.ventilation.add(frame.value);
+    }
+}
+
+// Stored on the SerialPort too, so later Comm objects for this port start from these levels.
+void storeZeroLevels(Comm& comm, int compression, int ventilation)
+{
+    comm.zeroCompression = compression;
+    comm.zeroVentilation = ventilation;
+    comm.serialPort->zeroCompression = compression;
+    comm.serialPort->zeroVentilation = ventilation;
 }
 
 } // namespace
@@ -213,69 +380,28 @@
     // caller's loop goes on parsing once the stream is in step again.
     if (!isValidStatus(data[0]))
         return resync();
-    int status = data[0];
-    int ventilation = data[1];
-    int compression = data[2];
-    // Record layout: status, ventilation, compression, then the terminator checked after the
-    // erase.
+    RawSample sample = frontRecord(data);
+    // The terminator is checked after the erase.
     data.erase(data.begin(), data.begin() + 3);
     if (data.empty() || data.front() != recordTerminator)
         return resync();
     data.pop_front();
-    sampleQueue.push_back({ compression, ventilation, status });
+    sampleQueue.push_back(sample);
     ++sampleCount;
     return true;
 }
 
 bool Comm::parseFrames(bool single)
 {
-    // Outside calibration a framed device is read only once per tick.
+    // Outside single mode a framed device is read only once per tick.
     if (!newTick && !single)
         return false;
     serialPort->readAvailable();
-    auto& data = serialPort->readData;
     bool taken = false;
-    bool flagA = framedSample.error == 12 || framedSample.error == 140;
-    bool flagB = framedSample.error == 204 || framedSample.error == 140;
-    while (data.size() >= 4) {
-        while (!data.empty() && data.front() != frameStart)
-            data.pop_front();
-        if (data.size() < 4)
-            break;
-        // Frame layout as read: start byte, command low and high bytes, payload length, payload;
-        // only the first payload byte is used. Example: 126, 1, 0, 1, 90 sets compression to 90.
-        std::size_t n = data[3];
-        if (data.size() < n + 4) {
-            // A frame not complete yet stays queued for the next read; a start
-            // byte with an implausible length is noise and must not hold back
-            // the frames behind it.
-            if (n <= maxFramePayload)
-                break;
-            data.pop_front();
-            continue;
-        }
-        int command = data[1] + 256 * data[2];
-        // An unknown command or an empty payload loses only its start byte, so a frame starting
-        // inside it is still found.
-        bool known = n >= 1 && (command == 1 || command == 2 || command == 5 || command == 9);
-        if (!known) {
-            data.pop_front();
-            continue;
-        }
-        int value = data[4];
-        if (command == 1)
-            framedSample.compression = value;
-        else if (command == 2)
-            framedSample.ventilation = value;
-        else if (command == 5)
-            flagA = value != 0;
-        else
-            flagB = value != 0;
-        framedSample.error = framedStatus(flagA, flagB);
+    Frame frame;
+    while (takeFrame(serialPort->readData, frame)) {
+        applyFrame(frame, framedSample);
         taken = true;
-        // Only the start byte is removed; the rest of the frame is left for the scan for the next
-        // start byte.
-        data.pop_front();
         if (single)
             break;
     }
@@ -290,8 +416,8 @@
     sampleQueue.push_back(framedSample);
     ++sampleCount;
     newTick = false;
-    // In single mode the result is true only while frames keep arriving, which ends the
-    // calibration loop; per tick a held sample counts as added.
+    // In single mode the result tells whether this call took a frame; per tick a held sample
+    // counts as added.
     return single ? taken : true;
 }
 
@@ -351,9 +477,8 @@
         }
         while (data.size() >= 4) {
             --budget;
-            // A record is found when the first byte is a valid status and the fourth the
-            // terminator; it stays in readData for parseQueryRecord.
-            if (isValidStatus(data[0]) && data[3] == recordTerminator)
+            // The record found stays in readData for parseQueryRecord.
+            if (startsWithRecord(data))
                 return true;
             data.pop_front();
         }
@@ -379,10 +504,9 @@
     if (isDemoPort()) {
         const DemoSet* set = serialPort->demoSet;
         // A demo port calibrates at once, its zero taken from the first recorded values.
-        zeroCompression = set && set->compression ? set->compression->value(0) : 0;
-        zeroVentilation = set && set->ventilation ? set->ventilation->value(0) : 0;
-        serialPort->zeroCompression = zeroCompression;
-        serialPort->zeroVentilation = zeroVentilation;
+        int compression = set && set->compression ? set->compression->value(0) : 0;
+        int ventilation = set && set->ventilation ? set->ventilation->value(0) : 0;
+        storeZeroLevels(*this, compression, ventilation);
         return CAL_DONE;
     }
     if (!serialPort->isOpen)
@@ -393,42 +517,33 @@
     if (serialPort->readAvailable() == -1)
         return CAL_READ_FAILED;
     bool framed = serialPort->deviceType == SerialPort::FRAMED_MANIKIN;
-    // Framed data is not held to the byte minimum; an empty result is caught by the count check
-    // instead.
+    // Framed data is not held to the byte minimum; a channel without a value is caught by the
+    // check on the levels instead.
     if (!framed && serialPort->readData.size() < calibrationMinBytes)
         return CAL_TOO_FEW_BYTES;
 
-    while (parseRecord(true)) {
-    }
-    // The bounds start outside the byte range 0 to 255, so the first sample sets both.
-    int minC = 256, maxC = 0, minV = 256, maxV = 0;
-    long sumC = 0, sumV = 0;
-    long count = 0;
-    while (!sampleQueue.empty()) {
-        RawSample s = sampleQueue.front();
-        sampleQueue.pop_front();
-        minC = std::min(minC, s.compression);
-        maxC = std::max(maxC, s.compression);
-        minV = std::min(minV, s.ventilation);
-        maxV = std::max(maxV, s.ventilation);
-        sumC += s.compression;
-        sumV += s.ventilation;
-        ++count;
-    }
-    // Nothing arrived to average (a framed device that sent no values).
-    if (count == 0)
+    // Samples still queued belong to the acquisition before: they are dropped, not averaged.
+    sampleQueue.clear();
+    CalibrationLevels levels;
+    switch (serialPort->deviceType) {
+    case SerialPort::QUERY_MANIKIN:
+        collectRecords(*serialPort, levels);
+        break;
+    case SerialPort::FRAMED_MANIKIN:
+        collectFrames(*serialPort, framedSample, levels);
+        break;
+    default:
+        LOG_ASSERT(false);
+        break;
+    }
+    // Both channels need a value of their own; one held from before the calibration is none.
+    if (levels.compression.isEmpty() || levels.ventilation.isEmpty())
         return CAL_TOO_FEW_BYTES;
-    if (maxV - minV > calibrationMaxRange)
+    if (levels.ventilation.moved())
         return CAL_VENTILATION_MOVED;
-    if (maxC - minC > calibrationMaxRange)
+    if (levels.compression.moved())
         return CAL_COMPRESSION_MOVED;
-    // Example: 100, 102 and 104 spread 4, within 8, and average 306 / 3 = 102; the division
-    // truncates.
-    zeroCompression = static_cast<int>(sumC / count);
-    zeroVentilation = static_cast<int>(sumV / count);
-    // Stored on the SerialPort too, so later Comm objects for this port start from these levels.
-    serialPort->zeroCompression = zeroCompression;
-    serialPort->zeroVentilation = zeroVentilation;
+    storeZeroLevels(*this, levels.compression.average(), levels.ventilation.average());
     serialPort->discardInput();
     return CAL_DONE;
 }
